Form::Show spells out the pixel layout of every kind of dialog control in one long loop. It also has its own twips-to-pixel conversion beside the one the form's window uses, and the code that frees the persistent image is written out twice. A change to rounding or to image release therefore has to be made in two places, and the loop is hard to read. Please simplify this so that each of these rules is stated once and Show reads as a short outline. Dialogs, window placement and image lifetime must stay exactly as they are.

Show does two jobs at once. It decides what a dialog consists of, and it also knows in detail how a button, a label, a line and an image each turn into a desktop::DialogControl. The second job fills most of the function, as a chain of four branches inside the loop over controls_. I want the loop to say only which kind of control it has, and to leave the field copying to small functions outside the class.

The first real duplication is the conversion. Form::pixelsX and Form::pixelsY compute CLng of the twips divided by Screen.TwipsPerPixelX() or Screen.TwipsPerPixelY(). Show reads the same two factors into tx and ty and defines the lambdas px and py, which do the same division and the same CLng. The two agree today, but nothing keeps them in agreement if somebody adjusts one of them.

The second duplication is the release of the persistent image. destroyWindow and updateImage both test hdc_, call win32::DeleteImageDC and set hdc_ to 0. The zeroing matters, because destroyWindow can run twice and the second run relies on a zero handle. A rule like that is better written once than remembered in two places.

The third is smaller. The button, label and image branches each pass Left, Top, Width and Height of their control to box, and the icon and the image branch both wrap WithAlpha, emplace_back and ImageOfBitmap around a bitmap. Both patterns are pure repetition with a different source object.

For the conversion I add TwipsToPixelsX and TwipsToPixelsY to the unnamed namespace near the top and let pixelsX and pixelsY forward to them. The opposite direction, with Show simply calling the members, would be enough for the client size but not for the controls. The functions that describe a control are not members, and pixelsX and pixelsY are private. Making the new functions members would mean touching the class declaration for something that only this code needs.

The release becomes ReleaseImage, which takes the win32::HDC by reference, returns at once when it is 0, and otherwise deletes the image and zeroes the handle. Passing by reference is the point here: a function that took the handle by value would leave the zeroing to each caller and keep half of the duplication. I do not generalise it to the window handles in destroyWindow, because each of those is released by a different call and at one place only.

For the controls I use an overloaded DialogControlOf with one version each for CommandButton, Label, Line and ImageControl. The chain of pointer tests in Show stays, since ControlRef holds four pointers and something has to pick the one that is set. A virtual function on a common base would remove the chain, but the controls have no such base, and introducing one would reach far beyond this simplification.

BoundsOf is a template because the three boxed controls share the names Left, Top, Width and Height but no base class. It keeps the rule that origin and size are rounded separately. A button at Left 22 with Width 22, at 15 twips per pixel, gives px(22) = 1 and a right edge of 1 + 1 = 2 today. BoundsOf computes left = 1 and then 1 + 1 = 2, so the edges are the same. Rounding the sum 44 directly would give 3, which is the mistake the comment warns about, so that comment moves along with the rule.

A line is the exception and must not go through BoundsOf. Its X1, Y1, X2 and Y2 are two end points, so each is converted on its own: an X2 of 44 becomes 3 now and becomes 3 afterwards. Its colour also needs care. A BorderColor of 0x030201 has red 0x01, green 0x02 and blue 0x03, and it ends as 0x010203 both before and after, because the shift expression is carried over unchanged. When BorderColor holds no value, d.colour stays empty as it does today.

Picture lifetime is the delicate part. The dialog's images point into bitmaps stored in pictures, and Show reserves that vector before the first picture goes in. KeepPicture therefore takes the vector by reference and appends to it, and the vector itself remains a local of Show. If the helper held its own storage or returned a Bitmap, the pixels could be gone by the time the desktop is given the dialog. The order is also unchanged: the icon first, if it has pixels, and then the image controls in stored order.

The number of entries in the dialog matters as much as their content, because the desktop reports a pressed button by its index in the dialog's controls. For that reason I keep the default-constructed d in the loop and the single push_back after the branches, and let each branch only assign to d. Every stored control still yields exactly one entry, whatever its kind.

There is one difference in how often the screen factors are read. Show currently reads them once into tx and ty, while the shared functions read them for every conversion. The desktop interface states that reading its screen costs nothing, and building the description of a dialog runs no event loop, so the factors should not change partway through. The division also has the same operand types, a float by a float whose result is passed to CLng, so no rounding shifts.

Nothing changes for callers. The program's version form is a Dialog form shown with vbModal, and the borderless forms place themselves through Move; both keep the same calls and the same pixel results. The comment about rounding halves to even belongs to the division, so it moves to TwipsToPixelsX. There 37.5 twips at 15 per pixel is still 2.5 and still gives 2.

A test worth having would show a dialog with one control of each kind on a scripted desktop and check the Dialog it receives. It should pin the button edges 1 and 2 for Left 22 and Width 22, the line end 3 for X2 of 44, the colour 0x010203, and the order of the entries. A second test could switch AutoRedraw on, off and on again, then unload the form, and check that no device context stays alive and no dead handle was used. Both should hold with the present code as well, which is what makes them useful for this change.

@@ -38,6 +38,18 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Rounds to the nearest pixel, halves to even: at 15 twips per pixel, 37.5 twips is 2.5 and gives
+// 2.
+std::int32_t TwipsToPixelsX(float twips) { return CLng(twips / Screen.TwipsPerPixelX()); }
+std::int32_t TwipsToPixelsY(float twips) { return CLng(twips / Screen.TwipsPerPixelY()); }
+
+// Frees a persistent image and zeroes its handle, so a second call finds nothing to do.
+void ReleaseImage(win32::HDC& hdc) {
+  if (!hdc) return;
+  win32::DeleteImageDC(hdc);
+  hdc = 0;
 }
 
 }  // namespace
@@ -72,10 +84,7 @@
 // Runs from Unload and again from the destructor; each handle is zeroed once released, so the
 // second run finds nothing to do. hwnd_ was made from window_ and goes before it.
 void Form::destroyWindow() {
-  if (hdc_) {
-    win32::DeleteImageDC(hdc_);
-    hdc_ = 0;
-  }
+  ReleaseImage(hdc_);
   if (hwnd_) {
     win32::DestroyWindowHandle(hwnd_);
     hwnd_ = 0;
@@ -86,10 +95,8 @@
   }
 }
 
-// Rounds to the nearest pixel, halves to even: at 15 twips per pixel, 37.5 twips is 2.5 and gives
-// 2.
-std::int32_t Form::pixelsX(float twips) const { return CLng(twips / Screen.TwipsPerPixelX()); }
-std::int32_t Form::pixelsY(float twips) const { return CLng(twips / Screen.TwipsPerPixelY()); }
+std::int32_t Form::pixelsX(float twips) const { return TwipsToPixelsX(twips); }
+std::int32_t Form::pixelsY(float twips) const { return TwipsToPixelsY(twips); }
 
 void Form::placeWindow() {
   if (!hwnd_) return;
@@ -100,10 +107,7 @@
 // size starts it afresh in BackColor.
 void Form::updateImage() {
   if (!AutoRedraw) {
-    if (hdc_) {
-      win32::DeleteImageDC(hdc_);
-      hdc_ = 0;
-    }
+    ReleaseImage(hdc_);
     return;
   }
   // An image is at least one pixel each way: a width of 7 twips at 15 per pixel rounds to 0 and
@@ -183,6 +187,65 @@
   return out;
 }
 
+// Keeps a copy of the bitmap in `pictures` and borrows the copy's pixels; the caller reserves room
+// for all its pictures first.
+desktop::Image KeepPicture(std::vector<win32::Bitmap>& pictures, const win32::Bitmap& b) {
+  return ImageOfBitmap(pictures.emplace_back(WithAlpha(b)));
+}
+
+// Origin and size are rounded apart, so controls of equal width stay equal in pixels: at 15 twips
+// per pixel, left 22 and width 22 end at 1 + 1 = 2, though 44 alone would round to 3.
+template <class Control>
+desktop::Rect BoundsOf(const Control& c) {
+  const std::int32_t left = TwipsToPixelsX(c.Left), top = TwipsToPixelsY(c.Top);
+  return {left, top, left + TwipsToPixelsX(c.Width), top + TwipsToPixelsY(c.Height)};
+}
+
+desktop::DialogControl DialogControlOf(const CommandButton& button) {
+  desktop::DialogControl d;
+  d.kind = desktop::DialogControl::Kind::Button;
+  d.bounds = BoundsOf(button);
+  d.text = button.Caption;
+  d.isDefault = button.Default;
+  return d;
+}
+
+desktop::DialogControl DialogControlOf(const Label& label) {
+  desktop::DialogControl d;
+  d.kind = desktop::DialogControl::Kind::Label;
+  d.bounds = BoundsOf(label);
+  d.text = label.Caption;
+  if (!label.font.Name.empty()) d.fonts = FontFamilies(label.font.Name);
+  d.points = label.font.Size;
+  d.bold = label.font.Bold;
+  return d;
+}
+
+desktop::DialogControl DialogControlOf(const Line& line) {
+  desktop::DialogControl d;
+  d.kind = desktop::DialogControl::Kind::Line;
+  // A line's rectangle holds its two end points, not an origin and a size, so BoundsOf does not
+  // apply.
+  d.bounds = {TwipsToPixelsX(line.X1), TwipsToPixelsY(line.Y1), TwipsToPixelsX(line.X2), TwipsToPixelsY(line.Y2)};
+  if (line.BorderColor) {
+    const win32::COLORREF k = *line.BorderColor;
+    // A COLORREF has red in its lowest byte and the desktop's colour has blue there: 0x030201
+    // becomes 0x010203.
+    d.colour = (std::uint32_t{win32::GetRValue(k)} << 16) | (std::uint32_t{win32::GetGValue(k)} << 8) |
+               win32::GetBValue(k);
+  }
+  d.lineWidth = line.BorderWidth;
+  return d;
+}
+
+desktop::DialogControl DialogControlOf(const ImageControl& image, std::vector<win32::Bitmap>& pictures) {
+  desktop::DialogControl d;
+  d.kind = desktop::DialogControl::Kind::Image;
+  d.bounds = BoundsOf(image);
+  d.image = KeepPicture(pictures, image.Picture);
+  return d;
+}
+
 }  // namespace
 
 void Form::controlClicked(int index) {
@@ -198,55 +261,26 @@
     Visible = true;
     return;
   }
-  const float tx = Screen.TwipsPerPixelX(), ty = Screen.TwipsPerPixelY();
-  const auto px = [tx](float t) { return CLng(t / tx); };
-  const auto py = [ty](float t) { return CLng(t / ty); };
-  const auto box = [&](float l, float t, float w, float h) {
-    // Origin and size are rounded apart, so controls of equal width stay equal in pixels: at 15
-    // twips per pixel, left 22 and width 22 end at 1 + 1 = 2, though 44 alone would round to 3.
-    return desktop::Rect{px(l), py(t), px(l) + px(w), py(t) + py(h)};
-  };
   desktop::Dialog dialog;
   dialog.caption = Caption;
-  dialog.clientWidth = px(ClientWidth);
-  dialog.clientHeight = py(ClientHeight);
+  dialog.clientWidth = pixelsX(ClientWidth);
+  dialog.clientHeight = pixelsY(ClientHeight);
   // The pictures must live as long as the dialog shows them.
   std::vector<win32::Bitmap> pictures;
   // Room for one picture per control and the icon keeps the vector from reallocating while the
   // dialog points into its elements.
   pictures.reserve(controls_.size() + 1);
-  if (!Icon.pixels.empty()) dialog.icon = ImageOfBitmap(pictures.emplace_back(WithAlpha(Icon)));
+  if (!Icon.pixels.empty()) dialog.icon = KeepPicture(pictures, Icon);
   for (const ControlRef& c : controls_) {
     desktop::DialogControl d;
     if (c.button) {
-      d.kind = desktop::DialogControl::Kind::Button;
-      d.bounds = box(c.button->Left, c.button->Top, c.button->Width, c.button->Height);
-      d.text = c.button->Caption;
-      d.isDefault = c.button->Default;
+      d = DialogControlOf(*c.button);
     } else if (c.label) {
-      d.kind = desktop::DialogControl::Kind::Label;
-      d.bounds = box(c.label->Left, c.label->Top, c.label->Width, c.label->Height);
-      d.text = c.label->Caption;
-      if (!c.label->font.Name.empty()) d.fonts = FontFamilies(c.label->font.Name);
-      d.points = c.label->font.Size;
-      d.bold = c.label->font.Bold;
+      d = DialogControlOf(*c.label);
     } else if (c.line) {
-      d.kind = desktop::DialogControl::Kind::Line;
-      // A line's rectangle holds its two end points, not an origin and a size, so box does not
-      // apply.
-      d.bounds = {px(c.line->X1), py(c.line->Y1), px(c.line->X2), py(c.line->Y2)};
-      if (c.line->BorderColor) {
-        const win32::COLORREF k = *c.line->BorderColor;
-        // A COLORREF has red in its lowest byte and the desktop's colour has blue there: 0x030201
-        // becomes 0x010203.
-        d.colour = (std::uint32_t{win32::GetRValue(k)} << 16) | (std::uint32_t{win32::GetGValue(k)} << 8) |
-                   win32::GetBValue(k);
-      }
-      d.lineWidth = c.line->BorderWidth;
+      d = DialogControlOf(*c.line);
     } else if (c.image) {
-      d.kind = desktop::DialogControl::Kind::Image;
-      d.bounds = box(c.image->Left, c.image->Top, c.image->Width, c.image->Height);
-      d.image = ImageOfBitmap(pictures.emplace_back(WithAlpha(c.image->Picture)));
+      d = DialogControlOf(*c.image, pictures);
     }
     dialog.controls.push_back(std::move(d));
   }
